While a load restores the window, nothing should mark the project as changed, but the tests pin this down only for page inputs, and with a single check after the whole table has run. A failure there does not say which input is at fault. No test here covers an edit of the data or a change-log entry made during a restore, or shows that marking resumes afterwards. Please cover these cases, including restores that overlap or end early. A mistake here either prompts users to save changes they never made or loses real ones silently.

The tests in this file decide when the project counts as changed, and one of the rules is that nothing counts while a load is restoring the window. The present check of that rule is a single block near the end of the input test. It opens a `ProjectSession::Restoring` guard, runs `c.change()` for every case in the table, lets the guard end, and then reads `window.project_dirty` once. That is sound as far as it goes, but it leaves three gaps.

The first gap is diagnosis. If one case marks the project under the guard, the flag stays set through the remaining cases, and the only failure is the one `EXPECT_FALSE(window.project_dirty)` after the block. That failure carries no `c.what`, so whoever reads it has to bisect the table by hand.

The second gap is that the guard is only exercised with inputs. A write to the data through `commit_epw_edit` and a log entry through `record_change` also mark the project. The document asks the window whether changes are tracked before it marks anything, and the contract says a write does not mark while a load restores. An edit or log entry that ignored this would get past every check here, because the change-log test ends right after it sees the flag set by an ordinary entry.

The third gap is the other direction. Nothing after the guarded block shows that marking works again. If the guard failed to end, the check after the block would still see a clean project and pass. That is the worse fault for a user, since real changes would then go unnoticed.

For the input table I keep the single guard around the whole loop and read the flag after each change, with `c.what` in the message. I do not clear the flag between cases. Clearing would give each case its own verdict, but it could also wipe a mark that arrives late from an earlier case, and the present check would catch that one. Without clearing, every later case fails too once one has marked, yet the first name reported is the one to look at. The read after the guard has ended stays, because the end of the guard must not mark the project either.

To take one example, suppose the second case of the table wrongly marks the project during a restore. Under the present lines the result is one nameless failure after the block. Under the new lines the first case passes, the second fails with its own name, and the rest fail after it. When all cases behave, both versions see `false` throughout, so nothing that passes today starts to fail.

The other checks keep asking the same question: starting from a clean project, does this change mark it? I put that into a small fixture helper, `marks_dirty`, which clears the flag, runs the change and returns the flag. Clearing is right there because each call looks at one change on its own. The helper takes a `std::function<void()>`, the type the file already includes `<functional>` for, so a lambda can be run once inside a guard and again outside it, and the two answers can be compared directly.

For edits I want a test of its own rather than more steps at the end of the fan-out test. That test compares exact page lists and counts revisions as it goes, and a guarded commit in the middle would blur what it says. The new one uses the recording pages too, which keeps it cheap. It commits one `drybulb` record under the guard and expects a clean project, both inside the block and after it. It also expects `data_revision` to have gone up by one, because the restore suspends the marking and not the edit. I leave out which pages are refreshed during a restore, since the rule I am pinning says nothing about that.

The same test needs the converse: a restore must not clean a project that already has unsaved changes. So it commits once outside a guard, which marks the project, then commits again inside one and expects the flag to be still set, there and after the guard has ended. That makes three commits in all, and the revision must stand at its starting value plus three. The starting value is read after the file has loaded, so the test does not rely on what the load does to the counter.

For the log, the existing stamp test is the right place, because its fixed clock is already set and its log holds exactly one entry. An entry recorded under the guard must be kept, so the size goes from 1 to 2, and it must carry the same stamp, `2026-03-01T14:05:09+08:00`, while the project stays clean. The same call after the guard takes the size to 3 and marks the project. If entries were dropped during a restore, or marked it anyway, one of these checks would say so.

That leaves the guard itself. `Restoring` counts up when it is built and down when it ends, and `release()` lets it end before its scope does. Two guards can therefore overlap, and an early release must not be counted a second time by the destructor. Neither case is touched by the present block, which builds one guard and lets it run out.

With values: an outer guard takes the count to 1 and an inner one to 2. When the inner one ends the count is 1, so an input must still leave the project clean. `outer.release()` brings it to 0 and the same input must mark the project. The outer destructor then has nothing left to do, and the count stays at 0. Had it counted down again, the count would be -1, and a later guard would raise it only to 0, so `restoring()` would be false while that guard is alive. Building such a later guard and checking that it holds exposes exactly that fault, which a plain check for "not restoring" would miss.

For the input in that test I use the `chk_mean` check box of the time-series page and flip it relative to its present state. A fixed value would emit no signal the second time, and the test flips it four times. One input is enough, since the table already covers the variety of widgets. I also prefer this to running the whole table a fourth time, because some of its cases step a spin box upwards and could in the end probably meet the top of its range.

The comment inside the guarded block says that the flag is read after the guard has ended, which would be only half true, so it has to describe both reads. The summary at the top of the file should mention the restore as well. Only the tests change; the program's behaviour stays as it is, and these checks state what its contracts already promise.

@@ -1,6 +1,7 @@
 // An edit of the working data reaches exactly the pages that depend on its fields; the change
 // log is stamped with the local time; and the inputs of the pages saved in a project (and
-// only those) make the project dirty.
+// only those) make the project dirty. While a load restores the window, neither an edit nor a
+// log entry nor an input does; once it has ended, they do again.
 
 #include "main/main_window.h"
 
@@ -63,6 +64,12 @@
     // A few days: every page refreshes on them as on a year, at a fraction of the cost (the
     // coverage box of a part year is answered by the script).
     QString data_file() { return test::EpwBuilder::days(QDate(2001, 7, 1), 3).write(dir); }
+    // Whether `change`, made on a clean project, marks it dirty.
+    static bool marks_dirty(MainWindow& window, const std::function<void()>& change) {
+        window.project_dirty = false;
+        change();
+        return window.project_dirty;
+    }
     QTemporaryDir dir;
 };
 
@@ -143,6 +150,34 @@
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *")));
 }
 
+TEST_F(EditFanOutTest, AnEditDuringARestoreCountsButDoesNotMarkTheProject) {
+    test::Journal journal;
+    MainWindow window(test::recording_pages(journal));
+    test::script(window);
+    window.load_file(data_file());
+    const auto edit = [&window] {
+        ASSERT_TRUE(window.commit_epw_edit(QStringList{QStringLiteral("drybulb")}, std::vector<std::int64_t>{0}).has_value());
+    };
+    const std::int64_t loaded = window.data_revision;
+    {
+        const ProjectSession::Restoring restoring(window.session());
+        EXPECT_FALSE(marks_dirty(window, edit));
+    }
+    // The end of the guard makes up for nothing, and the edit itself was made.
+    EXPECT_FALSE(window.project_dirty);
+    EXPECT_EQ(window.data_revision, loaded + 1);
+
+    // The guard only holds marking back: unsaved changes from before it stay unsaved.
+    EXPECT_TRUE(marks_dirty(window, edit));
+    {
+        const ProjectSession::Restoring restoring(window.session());
+        edit();
+        EXPECT_TRUE(window.project_dirty);
+    }
+    EXPECT_TRUE(window.project_dirty);
+    EXPECT_EQ(window.data_revision, loaded + 3);
+}
+
 TEST_F(EditFanOutTest, ChangeLogEntriesCarryTheLocalTimeWithItsOffset) {
     MainWindow window;
     test::script(window);
@@ -162,6 +197,20 @@
                                                     QStringLiteral("drybulb"), 24, QStringLiteral("+0"),
                                                     QStringLiteral("+1.5"), QStringLiteral("1月")}));
     EXPECT_TRUE(window.project_dirty);
+
+    // An entry made during a restore is kept and stamped like any other, but marks nothing.
+    const auto log_entry = [&window] { window.record_change(QStringLiteral("恢复时")); };
+    {
+        const ProjectSession::Restoring restoring(window.session());
+        EXPECT_FALSE(marks_dirty(window, log_entry));
+    }
+    EXPECT_FALSE(window.project_dirty);
+    ASSERT_EQ(window.change_log.size(), 2u);
+    EXPECT_EQ(window.change_log[1].action, QStringLiteral("恢复时"));
+    EXPECT_EQ(window.change_log[1].time, QStringLiteral("2026-03-01T14:05:09+08:00"));
+    // The same call marks the project again once the restore is over.
+    EXPECT_TRUE(marks_dirty(window, log_entry));
+    EXPECT_EQ(window.change_log.size(), 3u);
 }
 
 // A time-series page that also carries a chart with its toolbar and a few more inputs.
@@ -287,12 +336,46 @@
     // Nor during a load.
     window.project_dirty = false;
     {
-        // The guard lasts for this block only. The flag is read after it has ended, so neither the
-        // changes made under it nor its end may mark the project.
+        // The guard lasts for this block only. The flag is read after each change and never
+        // cleared, so the first name reported is the case at fault; it is read once more after
+        // the guard has ended, as its end may not mark the project either.
         const ProjectSession::Restoring restoring(window.session());
-        for (const Case& c : cases) c.change();
+        for (const Case& c : cases) {
+            c.change();
+            EXPECT_FALSE(window.project_dirty) << c.what;
+        }
     }
     EXPECT_FALSE(window.project_dirty);
+}
+
+// Guards may overlap, and one released early ends there, not a second time with its scope.
+TEST_F(EditFanOutTest, InputsMarkTheProjectAgainOnceTheLastRestoreHasEnded) {
+    MainWindow window;
+    test::script(window);
+    window.load_file(data_file());
+    const auto input = [&window] {
+        auto* box = find_named<QCheckBox>(*window.timeseries, "chk_mean");
+        box->setChecked(!box->isChecked());
+    };
+    ProjectSession& session = window.session();
+    ASSERT_FALSE(session.restoring());
+    {
+        ProjectSession::Restoring outer(session);
+        {
+            const ProjectSession::Restoring inner(session);
+            EXPECT_FALSE(marks_dirty(window, input));
+        }
+        // The inner guard is gone, the outer one still holds.
+        EXPECT_TRUE(session.restoring());
+        EXPECT_FALSE(marks_dirty(window, input));
+        outer.release();
+        EXPECT_FALSE(session.restoring());
+        EXPECT_TRUE(marks_dirty(window, input));
+    }
+    // Had the outer guard been counted down twice, this one would not hold.
+    const ProjectSession::Restoring later(session);
+    EXPECT_TRUE(session.restoring());
+    EXPECT_FALSE(marks_dirty(window, input));
 }
 
 // What a page shows in text: its labels and its tables' cells, in widget order.
